When a meta screens test fails and ARENA_SCREENSHOT_DIR is not set, the screenshots that would show why are deleted with the temporary profile. Keep that folder after such a failure and say where it is. Passing runs should still clean up after themselves.

Without ARENA_SCREENSHOT_DIR, Shot writes its picture into the profile folder, and TearDown calls fs::remove_all on that folder whatever the outcome of the test. The picture is therefore gone exactly when someone needs it. To see what was on screen, a developer has to set the variable and run again, which probably means another full start-up of the game, and a failure that depends on timing may not come back.

I make TearDown ask HasFailure() and keep the folder when the test has failed and a picture was saved there. I could instead default the variable to some fixed directory, but then passing runs would leave files behind too, and successive runs would overwrite each other's pictures. Keeping the existing folder needs no copying, and one line on std::cerr gives its path. The profile stays beside the pictures, so the message mentions both.

HasFailure() alone is too broad a condition. If SetUp stops because there is no OpenGL, no picture exists, and keeping the folder would only litter the temporary directory. With the variable set, the pictures are already elsewhere, so the profile can go as before. Shot therefore records in shotInProfile that a save succeeded while keep was null. A failed save still reports its error through EXPECT_TRUE and does not set the flag. The display is still reset before either outcome, so the order of destruction does not change.

Take a shot of "menu" at the first size with the variable unset, followed by a failed colour check. Today menu-desktop.png is written and then removed in TearDown; afterwards it remains, and its folder is printed. If the same test passes, HasFailure() is false and the folder is removed in both versions. No check changes its condition, so the existing cases cover the passing path. The failing path is best confirmed by hand with a check broken on purpose, since a permanent case for it would have to fail.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -90,6 +91,13 @@
     // Released explicitly because `context`, declared last, would otherwise be destroyed before
     // the display.
     display.reset();
+    // The pictures show why a check failed, so a failed test leaves them for a person to look at.
+    // With none in the profile folder there is nothing to keep it for.
+    if (HasFailure() && shotInProfile) {
+      std::cerr << "the screenshots and the profile of this failed test are kept in " << profile.string()
+                << "\n";
+      return;
+    }
     fs::remove_all(profile);
   }
   // The limit is real time, while each frame moves the game on by a fixed 1/60 s. A frame runs
@@ -108,12 +116,14 @@
   engine::di::Container& c() { return context.GetContainer(); }
   // Kept in $ARENA_SCREENSHOT_DIR when set, for a person to look at.
   engine::Bitmap Shot(const std::string& name) {
-    // Without the variable the picture goes to the profile folder and is deleted with it in
-    // TearDown. A shot of "menu" at the first size is named menu-desktop.png.
+    // Without the variable the picture goes to the profile folder, which TearDown deletes unless
+    // the test has failed. A shot of "menu" at the first size is named menu-desktop.png.
     const char* keep = std::getenv("ARENA_SCREENSHOT_DIR");
     fs::path file = (keep ? fs::path(keep) : profile) / (name + "-" + GetParam().name + ".png");
     std::string error;
-    EXPECT_TRUE(display->SaveScreenshot(file, error)) << error;
+    const bool saved = display->SaveScreenshot(file, error);
+    EXPECT_TRUE(saved) << error;
+    if (saved && !keep) shotInProfile = true;
     engine::Bitmap image = engine::Bitmap::ReadFile(file);
     EXPECT_EQ(image.Width(), GetParam().width);
     return image;
@@ -163,6 +173,7 @@
   // Members are built from top to bottom, and the context takes the world as its argument, so the
   // world has to stand above it.
   fs::path profile = MakeTemp();
+  bool shotInProfile = false;  // Shot has saved a picture in the profile folder
   engine::World world{ARENA_CONTENT_DIR};
   std::unique_ptr<engine::Display> display;
   engine::di::ApplicationContext context{world};
